The check for a running Minecraft client also answers yes for a dedicated server. A server started through a mod loader has the loader's name on its command line, and that name alone is enough to count the Java process as a client. Someone who hosts a modded server on the machine they play on is therefore told that a client runs when none does.

A Java process whose command line names a known dedicated-server main class, or a server launch target, should not count as a client. Clients should still be recognised, including those with a folder named after a server.

`looks_like_minecraft_client` takes one process entry, checks that its name belongs to a Java launcher, joins the command line into one lower-case string and searches that string for `STRONG_MARKERS`. One hit is enough to return true. That is sound for markers such as `net.minecraft.client.main.main`, which name the client itself. It is not sound for `cpw.mods.bootstraplauncher`, `fabric-loader` and `org.quiltmc.loader`, because these name the loader, and a loader starts dedicated servers as well as clients.

A concrete input shows the fault. Take a process named `java` with the arguments `java`, `-cp`, `/srv/mc/fabric-loader-0.15.11.jar`, `net.fabricmc.loader.impl.launch.knot.KnotServer`, `nogui`. Under the present lines the joined text contains `fabric-loader`, so the function returns true, although the main class plainly says that this is a server. Under the new lines the lowered fourth argument equals an entry of `SERVER_MAIN_CLASSES`, so the function returns false before any marker is searched for.

The wrong answer reaches users. The launch commands return the result of `is_minecraft_java_process_running_except(0)` as JSON, so whatever asks that command hears that a client is running for as long as the server is up. The skipped id does not help here: it exists to leave out a game the caller already knows, and a server started by hand is not one.

The obvious shortcut is to drop the loader names from `STRONG_MARKERS`. I reject it because a modded client may carry no other strong marker, and such a client would then be missed. The loader names are good evidence that the process belongs to the game; they just do not say which side of it runs. So I keep the markers as they are and ask the question of the side first, with a separate test that can veto the match.

The second shortcut is to search the joined line for a word such as `server`, in the way the markers are searched for. That is too loose. A client can sit in a folder called `/home/u/forgeserver`, or be told on its command line to join a server, and a substring search would take either of them for a server. The veto therefore has to look at separate arguments and not at the joined text. A main class named in a class-path launch is an argument of its own, so `starts_dedicated_server` compares each whole argument with the full class names, and a path that merely contains one of the words does not match.

The `cpw.mods.bootstraplauncher` case needs a different signal, because that main class is the same for both sides. What tells them apart is the value of `--launchTarget`, for example `forgeclient` or `forgeserver`. `launch_target` reads that value from the next argument or from the part after `=`, since option parsers commonly accept both spellings. I then test whether the value contains `server` and do not compare it with a fixed list, because development targets add suffixes to the same stem, as in `forgeserveruserdev`. The loose test is safe here because it is applied to this one value only.

For the opposite direction, take a client with the arguments `java`, `cpw.mods.bootstraplauncher.BootstrapLauncher`, `--launchTarget`, `forgeclient`, `--gameDir`, `/home/u/forgeserver`. The present lines return true. Under the new lines the launch target is `forgeclient`, which does not contain `server`, and no whole argument equals a server class. The folder name is ignored, the marker search runs as before, and the result is still true.

Since the veto needs separate arguments in lower case, I lower each argument as it is converted, keep the results in a vector, and join them afterwards. The joined text has the same bytes as today: `ascii_lower` changes only ASCII capitals, and the separating blank is not a letter, so it makes no difference whether lowering comes before or after the join. The marker search therefore sees the same `line` it sees now. The views that `launch_target` returns point into that vector, which outlives the call.

A few edges deserve attention. With an empty command line, `launch_target` returns an empty view and no class matches, so the entry goes on to the markers as it does today. If `--launchTarget` is the last argument, there is no next element to read, and the index is checked before access. An option that merely begins with the same letters is passed over, because the remainder must be empty or start with `=`. The class list covers the server classes I know for the plain game and the two loaders with their own server entry points, including the older package names of one of them. A server with some other main class and a loader name on its command line still counts as a client, and the list is the place to extend.

A test should pin down both sides: a server main class beside a loader jar, a server launch target in each spelling, and a mixed-case class name should all give false. The client launch target with a folder named `forgeserver` should give true, as should a loader jar with no server class. The declaration of `looks_like_minecraft_client` says that the command line must carry a marker. That stays true as a necessary condition, so neither the signature nor its callers need to change.

@@ -2,15 +2,19 @@
  * Answers two separate questions: whether the game this launcher started still runs, and whether
  * some Minecraft client runs on the machine. The first compares the shared recorded id with the
  * supervision's view; the second scans the process list and judges each entry by its name and
- * command line. The scan can skip one process id, so a caller can leave out a game it already
- * knows.
+ * command line. A dedicated server is not a client, although a mod loader starts both from the
+ * same jars, so a command line that names a server is turned down first. The scan can skip one
+ * process id, so a caller can leave out a game it already knows.
  */
 #include "services/game/launcher/process/running.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "infra/text.hpp"
 #include "infra/utf8.hpp"
@@ -23,13 +27,26 @@
 using infra::text::ascii_lower;
 
 // Must stay in lower case: they are searched for in a command line that has been lowered, so a
-// capital letter would never match.
+// capital letter would never match. The loaders' names also stand on the command line of a
+// dedicated server, so a marker counts only once a server is ruled out.
 constexpr std::array<std::string_view, 6> STRONG_MARKERS{"net.minecraft.client.main.main",
                                                          "--gamedir",
                                                          "cpw.mods.bootstraplauncher",
                                                          "fabric-loader",
                                                          "org.quiltmc.loader",
                                                          "minecraft.client.main"};
+
+// The main classes that start a dedicated server, in lower case for the same reason. Each is
+// compared with a whole argument, so a path that holds such a name does not count.
+constexpr std::array<std::string_view, 8> SERVER_MAIN_CLASSES{
+    "net.minecraft.server.main",
+    "net.minecraft.server.minecraftserver",
+    "net.fabricmc.loader.impl.launch.knot.knotserver",
+    "net.fabricmc.loader.impl.launch.server.fabricserverlauncher",
+    "net.fabricmc.loader.launch.knot.knotserver",
+    "net.fabricmc.loader.launch.server.fabricserverlauncher",
+    "org.quiltmc.loader.impl.launch.knot.knotserver",
+    "org.quiltmc.loader.impl.launch.server.quiltserverlauncher"};
 
 // The bare names must match whole, so "javac" fails, while a name such as "javaw.exe" may have
 // other text around it.
@@ -42,17 +59,44 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// The value of "--launchTarget" in lowered arguments, given as the next argument or after "=";
+// empty when there is none.
+std::string_view launch_target(std::span<const std::string> args) {
+  constexpr std::string_view OPTION = "--launchtarget";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (!arg.starts_with(OPTION)) continue;
+    const std::string_view rest = arg.substr(OPTION.size());
+    if (rest.starts_with('=')) return rest.substr(1);
+    if (rest.empty() && i + 1 < args.size()) return args[i + 1];
+  }
+  return {};
+}
+
+// Whether lowered arguments start a dedicated server: by its main class, or by a launch target
+// such as "forgeserver" where client and server share one main class.
+bool starts_dedicated_server(std::span<const std::string> args) {
+  if (has(launch_target(args), "server")) return true;
+  return std::ranges::any_of(args, [](std::string_view arg) {
+    return std::ranges::find(SERVER_MAIN_CLASSES, arg) != SERVER_MAIN_CLASSES.end();
+  });
+}
+
 }  // namespace
 
 bool looks_like_minecraft_client(const platform::ProcessEntry& process) {
   const std::string name = ascii_lower(infra::utf8::to_lossy(process.name));
   if (!is_java_name(name)) return false;
-  std::string joined;
-  for (const std::string& arg : process.command_line) {
-    if (!joined.empty()) joined += ' ';
-    joined += infra::utf8::to_lossy(arg);
+  std::vector<std::string> args;
+  args.reserve(process.command_line.size());
+  for (const std::string& arg : process.command_line)
+    args.push_back(ascii_lower(infra::utf8::to_lossy(arg)));
+  if (starts_dedicated_server(args)) return false;
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
   }
-  const std::string line = ascii_lower(std::move(joined));
   if (std::ranges::any_of(STRONG_MARKERS, [&](std::string_view m) { return has(line, m); }))
     return true;
   // Weaker words count only together: "java -Djava.library.path=/x/natives -jar
